The silent-tail benchmark can publish a `tail_over_loud` that looks like a result but means nothing. If the CPU clock is unavailable or too coarse to register any time, the ratio comes out as NaN, infinity or 0, and 0 reads as a perfect score. If the processor's output stops being finite, the tail no longer decays through the denormal range, so its timing says nothing about denormals. In these cases the affected mode should report a benchmark error that says why, in place of its counters. Valid runs should keep their three counters, calculated as they are now.

The benchmark exists for one number, `tail_over_loud`, which the header comment says is about 1 or below when all is well and several times 1 when denormals bite. That number is only useful if both timings are real and the tail really decays. The present code checks neither. `processBlocks` sums differences of `std::clock()` readings and returns seconds, and the caller divides the tail figure by the loud figure whatever they are.

The first gap is the clock itself. `std::clock()` returns `(std::clock_t) -1` when processor time is not available. If both readings fail, `elapsed` grows by -1 minus -1, which is 0, so the failure vanishes without trace. If only the second reading fails after a `start` of 5000, `elapsed` changes by -5001 and silently eats into time that was measured correctly. Because only the difference is kept, the failure has to be caught where the two readings are taken, before the subtraction.

The second gap is resolution. The timed region is a single `processBlock` call, and on a platform with a coarse tick both readings around it can easily be equal. Usually some calls straddle a tick and the sum is still usable, but nothing guarantees that. With `loudNs` at 0 and `tailNs` at 800, the counter becomes infinity; with both at 0 it becomes NaN. The worst case is the reverse: `loudNs` at 6000 and `tailNs` at 0 gives a ratio of 0, which by the documented reading is an excellent result. So I test both totals and not only the divisor. In all three cases the new code reports an error and sets no counters.

The third gap is the signal. A NaN or infinity that gets into a feedback loop or filter state tends to stay there, so the silent part would be ten seconds of NaN and not a decay. Arithmetic on NaN is probably not slowed on the usual vector units, so the ratio could sit near 1 and hide exactly the problem this benchmark looks for. The noise is bounded to the range -1 to 1, so I don't expect this with a healthy processor, but the benchmark should not vouch for a broken one.

For reporting I use `state.SkipWithError`, which is the library's own way of marking a run as invalid. Substituting a placeholder ratio such as 0 or -1 would still leave a number that somebody could compare or average across repetitions. `SkipWithError` does not leave the function by itself, so each failure must also return. That is why `processBlocks` now takes the `state`, adds to a `seconds` reference and returns a `bool`, and the loop returns on the first `false`. The `||` means the tail is not run once the loud part has failed.

The check for zero time belongs after the loop, not inside `processBlocks`. One iteration that happens to register no tick is harmless if the others do, and only the accumulated `loudTime` and `tailTime` enter the ratio. Rejecting each part separately would turn usable runs on a coarse clock into errors. I do not demand a minimum number of ticks, because any such limit would be a guess.

The finiteness scan runs on every block, after the second clock reading, so it stays outside the time that goes into `loud_ns` and `tail_ns`. It does add a little to the time the framework itself measures for an iteration, as filling the buffer already does. Scanning only the last block would be cheaper, but it would miss a short burst of invalid samples that later clears. The formulas for the three counters are untouched, so a valid run reports them on the same basis.

To check this, an ordinary run of the four modes should still show `loud_ns`, `tail_ns` and `tail_over_loud` without errors. The failure paths can be tried locally by having `loud` write a NaN into a sample, which should give the error about non-finite output if the processor passes it on, or by forcing a clock reading to -1, which should give the error about the clock. In neither case should a ratio appear.

@@ -5,10 +5,13 @@
 // One iteration is a second of loud noise followed by ten seconds of silence, at 48 kHz in blocks of 512, with
 // the effect and the pre-stage on. Reported per mode: the CPU time per block of the loud part (loud_ns), of the
 // silent tail (tail_ns), and their ratio (tail_over_loud): about 1 or below, where denormals would make it
-// several times 1. Run it from a Release build:
+// several times 1. A mode whose ratio would mean nothing, because the CPU clock fails or does not advance or
+// because the output stops being finite, reports an error in place of these counters. Run it from a Release
+// build:
 //     vantrel_benchmarks --benchmark_filter=SilentTail --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
 
 #include "processor/ParameterIds.h"
@@ -27,11 +30,25 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Runs `numBlocks` blocks through the processor, each filled by `fill`, and returns the CPU time they took
-    // in seconds: CPU time rather than wall time, so that other work on a busy machine does not count.
+    bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+
+        return true;
+    }
+
+    // Runs `numBlocks` blocks through the processor, each filled by `fill`, and adds the CPU time they took to
+    // `seconds`: CPU time rather than wall time, so that other work on a busy machine does not count. Returns
+    // false, with the error set on `state`, when the clock fails or the output is not finite: a NaN kept in a
+    // feedback loop never decays, so the tail would not pass through the denormal range.
     template <typename Fill>
-    double processBlocks (TemplateProcessor& processor, juce::AudioBuffer<float>& buffer, int numBlocks, Fill&& fill)
+    bool processBlocks (benchmark::State& state, TemplateProcessor& processor, juce::AudioBuffer<float>& buffer,
+                        int numBlocks, Fill&& fill, double& seconds)
     {
+        constexpr auto clockFailed = (std::clock_t) -1;
         juce::MidiBuffer midi;
         std::clock_t elapsed = 0;
 
@@ -41,12 +58,27 @@
 
             const auto start = std::clock();
             processor.processBlock (buffer, midi);
-            elapsed += std::clock() - start;
+            const auto end = std::clock();
+
+            if (start == clockFailed || end == clockFailed)
+            {
+                state.SkipWithError ("the CPU clock is not available");
+                return false;
+            }
+
+            elapsed += end - start;
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+            if (! allSamplesFinite (buffer))
+            {
+                state.SkipWithError ("the processor's output is not finite");
+                return false;
+            }
         }
 
-        return (double) elapsed / CLOCKS_PER_SEC;
+        seconds += (double) elapsed / CLOCKS_PER_SEC;
+        return true;
     }
 
     void silentTailAfterLoudInput (benchmark::State& state)
@@ -77,8 +109,16 @@
 
         for (auto _ : state)
         {
-            loudTime += processBlocks (processor, buffer, loudBlocks, loud);
-            tailTime += processBlocks (processor, buffer, tailBlocks, silence);
+            if (! processBlocks (state, processor, buffer, loudBlocks, loud, loudTime)
+                || ! processBlocks (state, processor, buffer, tailBlocks, silence, tailTime))
+                return;
+        }
+
+        // A tail of no measured time would pass for a perfect ratio, a loud part of none cannot be divided by.
+        if (loudTime <= 0.0 || tailTime <= 0.0)
+        {
+            state.SkipWithError ("the CPU clock is too coarse to time the blocks");
+            return;
         }
 
         const auto iterations = (double) state.iterations();
